The rules for repairing a stored progress list are written out twice, once for upgrade levels and once for skin items. Parsing, the fallback to defaults, the length check, the walk over the entries and the reset of a damaged entry all have to be kept in step by hand, so a fix to one list can easily miss the other. We want those rules stated once, with each list supplying just what is particular to it. Results, warning texts and their order must stay exactly as they are, because saved progress and the callers depend on them.

ReadUpgradeLevels and ReadSkinItems have the same skeleton. Each declares an empty nlohmann::json, hands it to ParseArray, returns the defaults when that fails, calls CheckLength, creates a list of defaults and loops up to the shorter of the two sizes. Inside the loop each tests the entry, appends a warning and continues when the entry is wrong, and stores the value otherwise. The file's opening comment even says that both readers take the same path, yet nothing in the code enforces it.

What really differs is small. The lists have different default functions, different padding words for CheckLength ("level 0" and "locked skins"), different words for a wrong entry ("an upgrade level" and "a skin item"), a different test of the entry, and a different way to name the default that the slot keeps. Everything else is repetition, and a change to the repair rules has to be made in two places with nothing to catch an omission.

So I put the skeleton into one function template, ReadList, and describe each list with a small struct, UpgradeLevelFormat or SkinItemFormat. A format has the two phrases as constants, plus Defaults, Describe and Decode. Decode returns a std::optional that is empty when the entry is damaged, so the decision about a single entry is separate from what happens after a refusal. The two public readers become one call each and keep their signatures, which matters because MData and the fuzz target call them with these arguments.

I considered passing the differences as plain arguments instead: a list of defaults, two strings and two lambdas on top of the text, the key and the warnings. That gives a call with eight arguments, two of them adjacent strings that are easy to swap. A virtual base class would also work, but the choice of format is known at compile time and there is no state to hold. Structs with static members name each part and cost nothing at run time.

ParseArray needs a look as well. Today it copies the root out of the parsed document into the caller's nlohmann::json, because the document ends with the function. It also makes that copy before it checks whether the root is an array, so a value that is about to be rejected is copied too. With a single caller it is simpler to return the std::optional<JsonDocument> itself, empty on failure. ReadList then holds the document and reads Root() by reference for as long as it needs it.

I return the document and not a std::optional<nlohmann::json> on purpose. The json type has broad implicit conversions, and wrapping it in an optional invites overload surprises. JsonDocument::Parse already hands out an optional document, so returning that local variable is an ordinary move. The two messages in ParseArray are untouched, and so is the order of its checks.

The upgrade test keeps its exact bounds. An entry must be an integer, at least 0 and at most the maximum of std::int32_t, and the comparison still happens in 64 bits before the cast. So 2147483647 is accepted, 2147483648 is refused, and 1.0 is refused because it is not stored as an integer. I split the single boolean expression into two early returns, which lets each comment stand beside the check it explains and reads the 64-bit value once.

The skin test keeps its order too. Decode first refuses anything that is not an object, then looks up kUnlocked, then refuses a missing member or one that is not a boolean. The iterator is dereferenced only after it has been compared with end(), as before. The present code reaches the same outcome through a conditional that produces end() for a non-object and then tests is_object() a second time, and the early return makes that detour unnecessary.

The warning for a refused entry becomes one format string with two extra arguments, so I check it with values. Take the text [0,-3] with three upgrades and the key upgradeLevels. The present code first warns that the stored list has 2 entries, the configuration 3, padded with level 0. It then appends "upgradeLevels"[1]: -3 is not an upgrade level; reset to 0, and returns 0, 0, 0. Under ReadList, CheckLength gets the same sizes and the same padding words. Decode refuses -3, kEntry supplies "an upgrade level", and Describe turns the untouched default into 0, so both lines and the result are identical.

For skins, take [7,{"IsUnlocked":true}] with two skins and the key SkinItemsData. Today slot 0 keeps its default, and the warning reads "SkinItemsData"[0]: 7 is not a skin item; reset to unlocked. Slot 1 takes the stored true. In the new code Describe is called on the slot's own value, which is still the default because nothing has been assigned, so slot 0 again reports unlocked and slot 1 is stored as before. Describing the slot and not a fixed word is what keeps slot 0 different from the locked slots.

A few edges follow from the loop condition, which I keep. With a configured count of 0 the loop never runs and the result is empty. An empty stored array yields the defaults plus the padding warning. Extra entries are still not examined, so a damaged entry beyond the configured size adds only the length warning. The defaults are now created before parsing and not after it, but the default functions take only a count, so this cannot change the outcome.

Some comments have to move with the code. The opening comment should name ReadList as the shared path, and the one above CheckLength should stop referring to loops in the readers, since only one loop remains. The comment on ParseArray speaks of returning false, which no longer holds. The only new include is <optional>. <limits> is still needed for the range check.

The tests should pin what must not move: the full warning texts for both lists, the order of the length warning before the entry warnings, and the difference between slot 0 and a later slot for a damaged skin. The boundary pair 2147483647 and 2147483648 is worth having for levels, together with 1.0. For skins, a non-object, an object without the member and an object with a non-boolean member cover the three refusals. The existing round trip through WriteSkinItems and ReadSkinItems already covers the undamaged path and should pass without change.

@@ -1,13 +1,15 @@
 /*
- * Turns upgrade levels and skin unlock flags into JSON text and back. Both readers take the same
- * path: ParseArray accepts or rejects the whole text, CheckLength reports a size mismatch, and a
- * loop copies the valid entries over a list of defaults. Because that list is created at the
+ * Turns upgrade levels and skin unlock flags into JSON text and back. Both readers are ReadList
+ * with a format of their own: ParseArray accepts or rejects the whole text, CheckLength reports a
+ * size mismatch, and a loop copies the entries that the format can decode over a list of defaults.
+ * What differs between the lists stands in their formats only. Because the list is created at the
  * configured size, the result has this length whatever the text holds. Problems are appended to
  * the caller's warnings, which are not cleared first.
  */
 #include "managers/data/ProgressJson.h"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +24,10 @@
 // would no longer be recognised and would fall back to their defaults.
 constexpr const char* kUnlocked = "IsUnlocked";
 
-// Parses `text` as a JSON array; false (with a warning) when it is not one. The data files' parser
+// Parses `text` as a JSON array; nothing (with a warning) when it is not one. The data files' parser
 // bounds the nesting and the numbers, so a damaged value is repaired like any other.
-bool ParseArray(std::string_view text, std::string_view key, nlohmann::json& out, std::vector<std::string>& warnings) {
+std::optional<JsonDocument> ParseArray(std::string_view text, std::string_view key,
+                                       std::vector<std::string>& warnings) {
     std::vector<DataError> errors;
     auto doc = JsonDocument::Parse(std::string(text), std::string(key), errors);
     if (!doc) {
@@ -35,18 +38,16 @@
         const std::string where = error.key.size() <= 40 ? error.key : error.key.substr(0, 37) + "...";
         warnings.push_back(fmt::format("\"{}\": stored text is not valid JSON (at {}:{}: {}{}); using the defaults", key,
                                        error.line, error.column, where.empty() ? "" : where + ": ", error.message));
-        return false;
+        return std::nullopt;
     }
-    // The caller gets its own value, because the document ends with this function.
-    out = doc->Root();
-    if (!out.is_array()) {
+    if (!doc->Root().is_array()) {
         warnings.push_back(fmt::format("\"{}\": stored value is not a JSON array; using the defaults", key));
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return doc;
 }
 
-// Only reports the difference; the padding and cutting come from the readers' loops. Equal sizes
+// Only reports the difference; the padding and cutting come from the loop in ReadList. Equal sizes
 // add no warning.
 void CheckLength(std::size_t stored, std::size_t configured, std::string_view key, std::string_view padding,
                  std::vector<std::string>& warnings) {
@@ -64,6 +65,61 @@
     // handler would make dump throw.
     std::string text = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text.size() <= 40 ? text : text.substr(0, 37) + "...";
+}
+
+// A format tells ReadList what is particular to one list: its defaults, the words of its warnings,
+// and Decode, which gives the value of a stored entry, or nothing when the entry is damaged.
+struct UpgradeLevelFormat {
+    static constexpr std::string_view kPadding = "level 0";
+    static constexpr std::string_view kEntry = "an upgrade level";
+
+    static std::vector<std::int32_t> Defaults(std::size_t count) { return DefaultUpgradeLevels(count); }
+    static std::string Describe(std::int32_t level) { return std::to_string(level); }
+    static std::optional<std::int32_t> Decode(const nlohmann::json& entry) {
+        // A value written as 1.0 is not an integer and is refused.
+        if (!entry.is_number_integer()) return std::nullopt;
+        // The range is checked in 64 bits before the value is narrowed: 2147483648 is refused
+        // here, where a direct cast to 32 bits would change it.
+        const auto level = entry.get<std::int64_t>();
+        if (level < 0 || level > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+        return static_cast<std::int32_t>(level);
+    }
+};
+
+struct SkinItemFormat {
+    static constexpr std::string_view kPadding = "locked skins";
+    static constexpr std::string_view kEntry = "a skin item";
+
+    static std::vector<SkinItemData> Defaults(std::size_t count) { return DefaultSkinItems(count); }
+    static std::string Describe(const SkinItemData& item) { return item.IsUnlocked ? "unlocked" : "locked"; }
+    static std::optional<SkinItemData> Decode(const nlohmann::json& entry) {
+        if (!entry.is_object()) return std::nullopt;
+        const auto member = entry.find(kUnlocked);
+        if (member == entry.end() || !member->is_boolean()) return std::nullopt;
+        return SkinItemData{member->get<bool>()};
+    }
+};
+
+// Reads either list: the defaults of `count` slots, overwritten by the stored entries that decode.
+template <class Format>
+auto ReadList(std::string_view text, std::size_t count, std::string_view key, std::vector<std::string>& warnings) {
+    auto values = Format::Defaults(count);
+    const auto doc = ParseArray(text, key, warnings);
+    if (!doc) return values;
+    const nlohmann::json& array = doc->Root();
+    CheckLength(array.size(), count, key, Format::kPadding, warnings);
+    // Stops at the shorter of the two lists, so missing slots keep their default and extra entries
+    // are not read. Stored [0,2] with three upgrades gives 0, 2, 0.
+    for (std::size_t i = 0; i < values.size() && i < array.size(); ++i) {
+        if (const auto value = Format::Decode(array[i])) {
+            values[i] = *value;
+            continue;
+        }
+        // The slot keeps its default, which is also what the warning reports.
+        warnings.push_back(fmt::format("\"{}\"[{}]: {} is not {}; reset to {}", key, i, Shown(array[i]),
+                                       Format::kEntry, Format::Describe(values[i])));
+    }
+    return values;
 }
 
 }  // namespace
@@ -93,49 +149,12 @@
 
 std::vector<std::int32_t> ReadUpgradeLevels(std::string_view text, std::size_t upgradeCount, std::string_view key,
                                             std::vector<std::string>& warnings) {
-    nlohmann::json array;
-    if (!ParseArray(text, key, array, warnings)) return DefaultUpgradeLevels(upgradeCount);
-    CheckLength(array.size(), upgradeCount, key, "level 0", warnings);
-    auto levels = DefaultUpgradeLevels(upgradeCount);
-    // Stops at the shorter of the two lists, so missing slots keep their default and extra entries
-    // are not read. Stored [0,2] with three upgrades gives 0, 2, 0.
-    for (std::size_t i = 0; i < levels.size() && i < array.size(); ++i) {
-        const auto& entry = array[i];
-        // The range is checked in 64 bits before the value is narrowed: 2147483648 is refused
-        // here, where a direct cast to 32 bits would change it. A value written as 1.0 is not an
-        // integer and is refused too.
-        const bool isLevel = entry.is_number_integer() && entry.get<std::int64_t>() >= 0 &&
-                             entry.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-        if (!isLevel) {
-            warnings.push_back(fmt::format("\"{}\"[{}]: {} is not an upgrade level; reset to 0", key, i, Shown(entry)));
-            continue;
-        }
-        levels[i] = static_cast<std::int32_t>(entry.get<std::int64_t>());
-    }
-    return levels;
+    return ReadList<UpgradeLevelFormat>(text, upgradeCount, key, warnings);
 }
 
 std::vector<SkinItemData> ReadSkinItems(std::string_view text, std::size_t skinCount, std::string_view key,
                                         std::vector<std::string>& warnings) {
-    nlohmann::json array;
-    if (!ParseArray(text, key, array, warnings)) return DefaultSkinItems(skinCount);
-    CheckLength(array.size(), skinCount, key, "locked skins", warnings);
-    auto items = DefaultSkinItems(skinCount);
-    for (std::size_t i = 0; i < items.size() && i < array.size(); ++i) {
-        const auto& entry = array[i];
-        const auto member = entry.is_object() ? entry.find(kUnlocked) : entry.end();
-        // The order of the tests matters: the member may be dereferenced only once the entry is
-        // known to be an object that contains it.
-        if (!entry.is_object() || member == entry.end() || !member->is_boolean()) {
-            warnings.push_back(fmt::format("\"{}\"[{}]: {} is not a skin item; reset to {}", key, i, Shown(entry),
-                                           items[i].IsUnlocked ? "unlocked" : "locked"));
-            // The slot keeps its default, which is also what the warning reports: unlocked for
-            // slot 0, locked for the others.
-            continue;
-        }
-        items[i].IsUnlocked = member->get<bool>();
-    }
-    return items;
+    return ReadList<SkinItemFormat>(text, skinCount, key, warnings);
 }
 
 }  // namespace kelvane::hypercasual
